The content policy is written as one long format string with seven placeholders, and the hosts that fill them stand in a separate argument list. To learn which hosts a directive allows, a reader has to count placeholders, and two swapped hosts still compile and give a wrong policy. Please restructure this so that each directive is defined in one place with its name and its fixed sources, and the policy is produced from those definitions. The module hashes must still follow 'self' in script-src, and the resulting policy text must stay exactly as it is today, including when there are no hashes.

content_policy does two things today. It first collects the script sources in a string that starts as 'self' and gains one quoted sha256 source per hash. It then passes that string and six host constants to a single fmt::format call, whose format string spells out six directives from default-src to connect-src. The result is correct, so what I want to improve is how the policy is defined, not what it says.

The weakness is the distance between a directive and its sources. The format string has seven placeholders, one for the script sources, one each for style-src, font-src and connect-src, and three for img-src. What goes into each of them depends only on the argument order two lines further down. The hosts are all std::string_view, so fmt accepts them in any order. If someone swaps kFontStyleHost and kFontFileHost, the code still compiles, style-src names the font file host, and the page probably loses its web fonts without any hint of where the mistake is.

I therefore make the policy data. A small PolicyDirective struct holds a name and a span of sources, and a constexpr table kPolicyDirectives lists the six directives in the order in which they are written. Each directive has its fixed sources in a named array, so kStyleSources reads as 'self', 'unsafe-inline' and the style host. default-src and script-src have the same fixed part, which is just 'self', so both use kSelfOnly. Allowing another image host then means adding one element to kImageSources, with no placeholder to keep in step.

A smaller alternative is to keep the format string and use named fmt arguments. That would prevent swapped arguments, but each new source would still need a placeholder in the string and a matching argument, and the directives would still be buried in one literal. Another option is to write each directive's sources as one string literal. That would repeat the host text that already has named constants at the top, so I prefer arrays that refer to those constants.

The only part that is not fixed is the list of module hashes, which is known at run time. I keep it out of the table and let content_policy add it when it reaches the entry whose name equals kScriptDirective. The table entry uses the same constant, so the name in the table and the name in the comparison cannot drift apart. The hashes are appended after the fixed sources of that directive, which keeps 'self' first, and they keep the order in which the caller passes them.

For the hashes h1 and h2, the present lines build 'self' 'sha256-h1' 'sha256-h2' in scripts, and the policy begins with default-src 'self'; script-src 'self' 'sha256-h1' 'sha256-h2'; style-src 'self' 'unsafe-inline' and then the style host. The new loop writes default-src and 'self', then a semicolon and a space, then script-src with 'self' and the two hash sources, and then goes on to style-src. The text is the same character for character. With no hashes, both versions give script-src 'self' and move straight on to style-src.

Two details matter for identical text. The present string has no semicolon after the connect-src sources, so the separator has to go before every directive except the first. Checking whether policy is still empty does that, because after the first pass it always holds at least default-src. The order of sources inside a directive matters too: in font-src the data: source comes after the host, while in img-src data: and blob: come before the three hosts. The arrays keep both orders.

Callers are not affected. content_policy keeps its signature, build_app_config still hands it the collected hashes, and a test calls it with an empty list, which still works because the span is simply iterated. The arrays and the table are constexpr at namespace scope, so the spans refer to storage that lives for the whole program and no initialization order is involved. The header comment describes how content_policy composes its text, so it has to mention the table now, and I include the span header directly because the struct has a span member.

A test should pin down the complete policy text for two made-up hashes and for an empty list, rather than search for fragments. A full comparison catches a lost separator, a trailing semicolon, a source in the wrong directive and a changed order at once. The search for each module's hash in the built configuration remains useful beside it, because it checks that the real hashes reach the policy.

@@ -2,19 +2,26 @@
  * Builds the window's configuration from the embedded page resources. It checks that index.html
  * exists, hashes every .js module under /js/ and turns those hashes into the page's content
  * security policy. script_hash reads CR LF as LF before hashing and base64-encodes the SHA-256
- * digest; content_policy puts one sha256 source per hash after 'self' in script-src and lists the
- * fixed outside hosts for styles, fonts, images and connections.
+ * digest; content_policy writes out kPolicyDirectives, which holds the fixed sources of each
+ * directive, and puts one sha256 source per hash after 'self' in script-src.
  */
 #include "shell/app_config.h"
 
 #include <fmt/format.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "shell/page_files.h"
 
 namespace qv::shell {
 namespace {
+
+// One directive of the content policy: its name and its fixed sources, in the order written.
+struct PolicyDirective {
+  std::string_view name;
+  std::span<const std::string_view> sources;
+};
 
 // Hosts the page may reach on its own: web fonts, the mod catalogue and its
 // pictures, and the avatar pictures of the account list.
@@ -25,18 +32,45 @@
 constexpr std::string_view kCatalogueApiHost = "https://api.modrinth.com";
 constexpr std::string_view kAvatarHost = "https://mc-heads.net";
 
+constexpr std::string_view kSelf = "'self'";
+constexpr std::string_view kSelfOnly[] = {kSelf};
+constexpr std::string_view kStyleSources[] = {kSelf, "'unsafe-inline'", kFontStyleHost};
+constexpr std::string_view kFontSources[] = {kSelf, kFontFileHost, "data:"};
+constexpr std::string_view kImageSources[] = {kSelf, "data:", "blob:", kCatalogueImageHosts,
+                                              kCatalogueCdnHost, kAvatarHost};
+constexpr std::string_view kConnectSources[] = {kSelf, kCatalogueApiHost};
+
+// The directive that takes the module hashes after its fixed sources.
+constexpr std::string_view kScriptDirective = "script-src";
+
+// The whole policy, in the order it is written out.
+constexpr PolicyDirective kPolicyDirectives[] = {
+    {"default-src", kSelfOnly},
+    {kScriptDirective, kSelfOnly},
+    {"style-src", kStyleSources},
+    {"font-src", kFontSources},
+    {"img-src", kImageSources},
+    {"connect-src", kConnectSources},
+};
+
 }  // namespace
 
 std::string content_policy(std::span<const std::string> script_hashes) {
-  std::string scripts = "'self'";
-  // Two hashes h1 and h2 give script-src 'self' 'sha256-h1' 'sha256-h2'; with no hashes only
-  // 'self' remains.
-  for (const auto& hash : script_hashes) scripts += fmt::format(" 'sha256-{}'", hash);
-  return fmt::format(
-      "default-src 'self'; script-src {}; style-src 'self' 'unsafe-inline' {}; font-src 'self' {} data:; "
-      "img-src 'self' data: blob: {} {} {}; connect-src 'self' {}",
-      scripts, kFontStyleHost, kFontFileHost, kCatalogueImageHosts, kCatalogueCdnHost, kAvatarHost,
-      kCatalogueApiHost);
+  std::string policy;
+  for (const auto& directive : kPolicyDirectives) {
+    // The separator stands between directives only; the policy does not end with one.
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const auto source : directive.sources) {
+      policy += ' ';
+      policy += source;
+    }
+    if (directive.name != kScriptDirective) continue;
+    // Two hashes h1 and h2 give script-src 'self' 'sha256-h1' 'sha256-h2'; with no hashes only
+    // 'self' remains.
+    for (const auto& hash : script_hashes) policy += fmt::format(" 'sha256-{}'", hash);
+  }
+  return policy;
 }
 
 std::string script_hash(std::string_view module_text) {
